The year benchmarks measure how fast a plan is computed, but they say nothing about places for which nobody was found. The reported place count includes empty ones, so a run over a short-staffed roster looks as if it had filled them all. There is also no benchmark built to have too few servers, and none that shows what recording the reasons for empty places costs.

Please report the number of empty places beside the place count whenever the reasons are recorded, and measure short-staffed years with recording on and off. The existing benchmarks should keep computing the same plans.

`Berechne` reports one number besides the time: `Plaetze`, the number of plan entries multiplied by the servers each service asks for. That is the demand, not the result. A place for which the selection finds nobody is counted like a filled one, so the counter cannot show whether a run did the work of choosing a server or gave up on the place. `BM_Pfarrei` passes a roster of 60 with 4 places per service, which is not arranged to run short.

Running short matters for the timing because the generator takes another path there. When a position stays empty it records the position and counts, per reason, why the servers were not eligible. The header says that the positions after it in the same service stay empty without a selection. `GruendeAufzeichnen` is public and on by default, and its comment says that recording changes no choice and no random number. Two runs that differ only in that flag therefore compute the same plan, and the difference in time is the price of recording.

I take the empty count from `LeerePlaetze()` rather than scanning `d.Plan` for blank names. A scan would rest on how the generator clears names left over from the previous plan, which I would have to check first. The record is documented: one `LeererPlatz` with the 0-based `platz` of the first position that found nobody. Counting the records alone would give services, not places, so each one has to contribute the servers per service minus `platz`. That uses the same demand figure as `Plaetze`, so the two counters share one unit.

For the short-staffed case I want shortage that follows from arithmetic, not from how the interval and the excluded dates happen to fall. With n servers and n + 5 places per service, at least 5 places stay empty each time, because a server already in the service is not eligible for it again. Rosters of 15 and 35 give 20 and 40 places. A plan entry holds at most 41 names, so 40 fits, and a much larger roster could not be kept short this way.

With 15 servers, the year 2027 has 365 days of four services, which should make 1460 entries. Given that roster, the present lines report `Plaetze` as 29200 and nothing more, although at least 7300 of those places are empty. The new lines still report 29200 and add `Leer`, which is 7300 or more. Within one service, a first empty position at `platz` 15 adds 5, and one at `platz` 0 adds all 20.

When recording is off, `LeerePlaetze()` returns null because nothing was recorded. I leave the counter out in that case, since a zero would claim that every place was filled. The matching run with recording on gives the number for both, as the seed is fixed at 7 and the rosters are the same. If the list exists but is empty, `Leer` is 0, which is then a true statement.

The new parameter of `Berechne` defaults to true, the value the flag already has, so `BM_Pfarrei` and `BM_Gross` keep their calls and their plans. Their output does gain the `Leer` counter, which anyone reading the results by column will notice. The counting happens after the timing loop, so it adds nothing to the measured time. The opening comment lists the rosters and has to mention the short-staffed ones too.

A benchmark has no assertions beyond the existing check that each computation ends with `Fertig`, and that check covers the new runs as well. What I would look at in the first output is that `Leer` is at least 7300 in both recorded short-staffed runs, that it never exceeds `Plaetze`, and that it is missing where `Gruende` is 0. I would also confirm that the small rosters are not refused outright, although the message stub answers questions with yes or OK, so that is unlikely.

@@ -1,4 +1,5 @@
-// Plan computation for a year: a parish-sized roster and a large one with many excluded ranges.
+// Plan computation for a year: a parish-sized roster, rosters too small for their services, and
+// a large one with many excluded ranges.
 
 #include "bench/Gemeinde.h"
 #include "data/Uhr.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-void Berechne(benchmark::State &state, InitMini d, const QString &start, const QString &ende)
+// gruende: record why places stay empty, as the program does.
+void Berechne(benchmark::State &state, InitMini d, const QString &start, const QString &ende, bool gruende = true)
 {
     StandardZufall zufall(7);
     JaMeldungen meldungen;
     SystemUhr uhr;
     PlanGenerator generator(d, zufall);
+    generator.GruendeAufzeichnen = gruende;
     for (auto _ : state) {
         // Counters carry over between computations; start every run from the same state.
         std::fill(d.Einsaetze.begin(), d.Einsaetze.end(), int16_t(0));
@@ -27,12 +30,31 @@
             state.SkipWithError("computation failed");
         benchmark::DoNotOptimize(d.Plan.data());
     }
-    state.counters["Plaetze"] = double(d.AnzahlPlanEintraege) * ZahlWert(d.Regulaer[1].MiniAnz[0]);
+    const double proDienst = ZahlWert(d.Regulaer[1].MiniAnz[0]);
+    state.counters["Plaetze"] = double(d.AnzahlPlanEintraege) * proDienst;
+    // Of these, the places left empty. Only the first one of a service is recorded; those after
+    // it stay empty too. Without the recording the number is unknown and not reported.
+    if (const auto *leerePlaetze = generator.LeerePlaetze()) {
+        double leer = 0;
+        for (const LeererPlatz &erster : *leerePlaetze)
+            leer += proDienst - erster.platz;
+        state.counters["Leer"] = leer;
+    }
 }
 
 void BM_Pfarrei(benchmark::State &state)
 {
     Berechne(state, Gemeinde(60, 5, 4, 2027, false), QStringLiteral("01.01.2027"), QStringLiteral("31.12.2027"));
+}
+
+// Five places more than servers in every service, so each service keeps empty places; with and
+// without recording the reasons. A service has at most MaxPlaetze places, which limits the roster.
+void BM_Knapp(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const bool gruende = state.range(1) != 0;
+    Berechne(state, Gemeinde(n, 5, n + 5, 2027, false), QStringLiteral("01.01.2027"), QStringLiteral("31.12.2027"),
+             gruende);
 }
 
 // 366 days of 2028, 30 excluded ranges per server.
@@ -63,5 +85,12 @@
 } // namespace
 
 BENCHMARK(BM_Pfarrei)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Knapp)
+    ->ArgNames({"Minis", "Gruende"})
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Args({35, 0})
+    ->Args({35, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gross)->Arg(500)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_RosterLesen)->Arg(500)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
